The test helpers give up after fixed times: condition waits use the limit the test passes, the port check uses 200 ms, and the runs of other programs use 20 and 120 seconds. A sanitized build or a busy machine can need longer, and then a test fails although the program is correct. Let whoever runs the tests set the environment variable TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Without it the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Each helper that waits here has a limit fixed at compile time. `waitUntil` compares `timer.elapsed()` with the `milliseconds` it receives, `listening` gives the socket 200 ms, `programOutput` gives a program 20000 ms, and `qpdfCheck` gives qpdf 120000 ms. These figures are guesses about the speed of the machine. Someone running the tests on a slower one can only change them in the source.

Running out of time is also hard to recognise. `waitUntil` returns false, which in a test looks the same as a condition that would never hold. `programOutput` ignores the result of `waitForFinished` and returns whatever has arrived, so a program that was merely slow looks like one that printed the wrong text. `qpdfCheck` also goes straight on to the exit status. How these functions report an expired limit is a separate question that I leave alone. What I want here is a way to stop the limit expiring on a slow machine.

Raising the constants would be simpler, but it would make every genuine failure slower for everyone, and it would not reach the limits that tests pass to `waitUntil` themselves. Detecting a sanitized build at compile time would cover one cause of slowness and miss a loaded machine. A multiplier from the environment handles both, keeps the proportions between the limits, and needs no change in any function's signature. I call it `TEST_TIME_FACTOR`, without the prefix of the programs' own settings, because it controls the tests and not the programs they start.

A file-local function, `timeFactor`, reads the variable, and a second one, `scaled`, multiplies a number of milliseconds by it. `waitUntil` computes its limit once before the loop, so the environment is not read again on each pass. `waitUntilListening` hands its time to `waitUntil`, so it gets the factor from there and must not apply it again, or the factor would count twice. The 200 ms in `listening` is scaled as well. A refused loopback connection normally fails at once, so a larger limit there should cost nothing when the port is closed.

Take `waitUntil` with a limit of 5000 and a condition that becomes true after 7000 ms. Today the loop returns false soon after 5000 ms, and it still does when the variable is unset, because the factor is then 1. With `TEST_TIME_FACTOR=4` the limit is 20000, so the loop is still running when the condition becomes true and the function returns true. With a factor of 3, `qpdfCheck` waits up to 360000 ms instead of 120000. A wait whose condition is met early returns just as early as before, so a large factor only lengthens the waits that really run to their limit.

The value has to be parsed strictly. `strtol` reads "2.5" as 2 and stops at the point, so I accept a number only when the whole text has been consumed. Zero or a negative factor would make the waits useless, or in the case of `waitForFinished` could turn a limit into an endless wait, so the smallest accepted value is 1. The upper bound of 100 turns 120000 ms into 12000000, which fits an `int` easily, and it catches somebody who enters milliseconds by mistake. An unset or empty variable means 1 with no message.

A rejected value also falls back to 1, but not silently, because otherwise a typing error would look like a factor that does not help. The message goes to standard error and names the value and the accepted range. `timeFactor` runs at every wait, so a static flag limits the message to one per process. I don't make it a test failure, since the tests can still run correctly with their normal limits.

A test should set the variable to 4 and check that `waitUntil`, given a short limit, returns true for a condition that becomes true after that limit but well within four times it. It should then check that the same call returns false with the variable unset, and again with "2.5" and "0". Reading the variable at each call, not once per process, is what lets one test program cover all of these cases.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -120,12 +121,41 @@
     return lines;
 }
 
+namespace {
+
+// What TEST_TIME_FACTOR multiplies the time limits of the waits below by, for a sanitized build or a
+// loaded machine: a whole number from 1 to 100. Unset or empty it is 1; any other value is reported
+// once on standard error and counts as 1 too.
+int timeFactor()
+{
+    constexpr long largest = 100;
+    const char* text = std::getenv("TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= largest)
+        return static_cast<int>(factor);
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "TEST_TIME_FACTOR=%s is not a whole number from 1 to %ld; the time limits stay as they are\n",
+                     text, largest);
+    reported = true;
+    return 1;
+}
+
+// A time limit as this run of the tests wants it.
+int scaled(int milliseconds) { return milliseconds * timeFactor(); }
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, int milliseconds)
 {
+    const int limit = scaled(milliseconds);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > milliseconds)
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -153,14 +183,14 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    return socket.waitForConnected(200);
+    return socket.waitForConnected(scaled(200));
 }
 
 std::string programOutput(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    process.waitForFinished(scaled(20000));
     return (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
 }
 
@@ -168,7 +198,7 @@
 {
     QProcess qpdf;
     qpdf.start("qpdf", {"--check", QString::fromStdString(path)});
-    qpdf.waitForFinished(120000);
+    qpdf.waitForFinished(scaled(120000));
     return qpdf.exitStatus() == QProcess::NormalExit ? qpdf.exitCode() : -1;
 }
 
